The flow database benchmark measures the conversion's peak memory against the file's size only. Its data always consists of short, station-like lines, so a conversion that gathers a whole line in memory before encoding or decoding it would look just as good as one that streams. The conversion is documented as using memory that grows neither with the file nor with the length of a line, and the second half of that has no measurement here. Please measure encoding and decoding with much longer lines too, at one fixed file size, and leave the existing benchmarks' names and data as they are.

The benchmark exists to show that the conversion's memory stays flat, and its opening comment ties that to the file's size alone. The declaration of `EncryptFlowDatabase` promises more: memory does not grow with the file's size or with the length of a line. The second promise matters as much as the first, because a plain file with few or no line ends is exactly the input on which a line-based converter stops being a streaming one.

The gap comes from `WriteFlowDatabase`. It builds one line of 123 quoted fields, ends it with CR LF, and repeats that line until a block reaches 1 MiB. The block is then written until the requested size is reached. The only thing a caller can vary is `megabytes`, so a larger argument gives more lines and never longer ones.

With the argument 64, the present code makes a line of 692 bytes including its line end. A block holds 1516 such lines, which is 1,049,072 bytes, and 64 blocks make the file. With 256 there are four times as many blocks, but the longest line is still 692 bytes. A converter that buffered each line completely would hold under a kilobyte for it in both cases, and the peak would say nothing about the mistake.

I therefore want line length as a second axis, independent of the file's size. The simplest idea is a file that is one single line, run at the two existing sizes. That would let both quantities grow together, so a rising peak could not be attributed to either. Holding the file at 256 MiB and moving only the line length gives a clean reading: if the peaks differ between those runs, the line length is the cause.

The generator gets a `lineMegabytes` parameter, with the constant `StationLines` (zero) standing for the present data. For that value the line still ends in CR LF and the block is written exactly as before, so the existing benchmarks convert the same bytes. For any other value the line ends in a comma instead, which lets the fields run on across repetitions and across blocks. The writer adds CR LF itself once the open line has reached the requested length.

It would be shorter to build the long line in a `QByteArray` and write it once, but that is wrong for this program. The measured children are forked from this process, so they begin with whatever it has resident, and a 256 MiB line that the allocator kept would blur the very figure being reported. Writing the line block by block keeps the parent at roughly one block, whatever the length, and I say so in the comment because the reason is easy to lose.

For a file of 256 MiB with lines of 16 MiB, the repeated piece is 691 bytes and a block is 1518 pieces, or 1,048,938 bytes. After 15 blocks the open line is 15,734,070 bytes, still short of 16,777,216. After 16 blocks it is 16,783,008, so the line end follows. The file takes 256 blocks, which gives 16 lines and 268,528,160 bytes in total. With the present lines there is no way to ask for such a file.

The ends of the range need the same check. A length of 1 MiB closes the line after every block, because a block is never smaller than 1 MiB, and this gives 256 lines. A length of 256 MiB closes it after the last block, so the whole file is one line. If a length does not divide the file's size evenly, a line is still open when the loop finishes, and the final return statement writes its line end. Every generated file therefore ends in CR LF, as the present ones do. Each line is slightly over its nominal length and ends with an empty field, and neither matters for a memory measurement.

`RunInChildren` has to pass the length on to the generator. I make it an explicit parameter rather than reading `state.range(1)` inside, because the existing benchmarks are registered with one argument and have no second range to read. Giving them a second argument would also change their reported names, which would break any comparison with earlier results. The copy baseline and the existing conversion benchmark simply pass `StationLines`.

The conversion body should not exist twice, so it moves out of the lambda into a function, `EncryptAndDecrypt`, which both conversion benchmarks hand to `RunInChildren`. Its checks stay as strict as they are: encoding must end with "Encryption Completed" and decoding with "Decryption Completed", and otherwise the child's body returns false. The long-line runs are held to the same condition.

The new benchmark does not need a baseline of its own. Copying a file takes no notice of line ends, and the copy baseline already runs at 256 MiB, so its peak is the right reference for all three line lengths. The files differ from the baseline's by only a few tens of kilobytes. I name the two arguments in the registration, since a bare pair such as 256 and 16 would not tell a reader which is the file and which is the line.

The cost is time and temporary disk space. There are three more configurations of 256 MiB, each with two iterations of a full round trip, and the conversion writes its result to a scratch file beside the original. That is the same load as the largest existing case, so I keep the iteration count and use three lengths only. They span a factor of 256, which should be ample to expose growth.

What the measurement should pin down is that the peaks for lines of 1, 16 and 256 MiB lie close together and near those of the station-like data at the same file size. I do not turn that into a hard limit, because resident memory depends on the allocator and on the libraries loaded, and the benchmark reports figures for a reader to compare. The opening comment changes with the code, so that it states both conditions the conversion has to meet.

@@ -1,8 +1,8 @@
 // The administrator's conversion of a large flow database: encoding and decoding it again,
-// against the file's size. Each run is a child process, so that its peak resident memory
-// (peak_rss_MiB) is its own; the baseline child copies the file, which shows what a child of
-// this process holds without converting anything. The conversion's memory must not grow with
-// the file.
+// against the file's size and against the length of its lines. Each run is a child process, so
+// that its peak resident memory (peak_rss_MiB) is its own; the baseline child copies the file,
+// which shows what a child of this process holds without converting anything. The conversion's
+// memory must grow neither with the file nor with the length of a line.
 #include "core/message_boxes.h"
 #include "core/program_info.h"
 #include "data/flow_admin.h"
@@ -28,23 +28,39 @@
     QString Text;
 };
 
-// A plain flow database of about megabytes MiB: station-like lines of 123 quoted fields.
-bool WriteFlowDatabase(const QString &path, qint64 megabytes)
+// The value of lineMegabytes that asks for station-like lines of 123 quoted fields.
+constexpr qint64 StationLines = 0;
+
+// A plain flow database of about megabytes MiB: station-like lines for StationLines, otherwise
+// lines in which such fields run on for about lineMegabytes MiB. A long line is written block
+// by block: this process must not hold a whole one, as its children start with its memory.
+bool WriteFlowDatabase(const QString &path, qint64 megabytes, qint64 lineMegabytes)
 {
+    const bool longLines = lineMegabytes != StationLines;
     QByteArray line;
     for (int field = 1; field <= 123; ++field)
         line += (field > 1 ? ",\"" : "\"") + QByteArray::number(field * 7 % 360) + "\"";
-    line += "\r\n";
+    line += longLines ? "," : "\r\n";
     QByteArray block;
     while (block.size() < (1 << 20))
         block += line;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (qint64 written = 0; written < megabytes << 20; written += block.size())
+    qint64 openLine = 0; // the bytes of a long line that still lacks its line end
+    for (qint64 written = 0; written < megabytes << 20; written += block.size()) {
         if (file.write(block) != block.size())
             return false;
-    return true;
+        if (!longLines)
+            continue;
+        openLine += block.size();
+        if (openLine >= lineMegabytes << 20) {
+            if (file.write("\r\n") != 2)
+                return false;
+            openLine = 0;
+        }
+    }
+    return openLine == 0 || file.write("\r\n") == 2;
 }
 
 // The peak resident memory of a child running body, in MiB; negative when body failed.
@@ -61,12 +77,15 @@
     return static_cast<double>(usage.ru_maxrss) / 1024; // ru_maxrss is in KiB
 }
 
-void RunInChildren(benchmark::State &state, const std::function<bool(const ProgramInfo &)> &body)
+// Runs body in one child per iteration, on a flow database of about state.range(0) MiB whose
+// lines are as WriteFlowDatabase makes them for lineMegabytes.
+void RunInChildren(benchmark::State &state, qint64 lineMegabytes,
+                   const std::function<bool(const ProgramInfo &)> &body)
 {
     QTemporaryDir dir;
     const ProgramInfo program{dir.path(), QStringLiteral("brenlow-bench")};
     const QString path = program.FilePath(QString::fromLatin1(FlowDatabaseFileName));
-    if (!WriteFlowDatabase(path, state.range(0))) {
+    if (!WriteFlowDatabase(path, state.range(0), lineMegabytes)) {
         state.SkipWithError("cannot write the flow database");
         return;
     }
@@ -86,7 +105,7 @@
 
 void BM_CopyFlowDatabaseBaseline(benchmark::State &state)
 {
-    RunInChildren(state, [](const ProgramInfo &program) {
+    RunInChildren(state, StationLines, [](const ProgramInfo &program) {
         const QString copy = program.FilePath(QStringLiteral("copy.bmp"));
         const bool copied =
             QFile::copy(program.FilePath(QString::fromLatin1(FlowDatabaseFileName)), copy);
@@ -94,15 +113,26 @@
     });
 }
 
+// Encodes the flow database and decodes it again; true when both report their completion.
+bool EncryptAndDecrypt(const ProgramInfo &program)
+{
+    LastMessage messages;
+    EncryptFlowDatabase(program, messages);
+    const bool encrypted = messages.Text == QStringLiteral("Encryption Completed");
+    DecryptFlowDatabase(program, messages);
+    return encrypted && messages.Text == QStringLiteral("Decryption Completed");
+}
+
 void BM_EncryptAndDecryptFlowDatabase(benchmark::State &state)
 {
-    RunInChildren(state, [](const ProgramInfo &program) {
-        LastMessage messages;
-        EncryptFlowDatabase(program, messages);
-        const bool encrypted = messages.Text == QStringLiteral("Encryption Completed");
-        DecryptFlowDatabase(program, messages);
-        return encrypted && messages.Text == QStringLiteral("Decryption Completed");
-    });
+    RunInChildren(state, StationLines, EncryptAndDecrypt);
+}
+
+// The file's size is the same in every run, so that only the line length can move the peak; the
+// copy baseline of that size serves here too.
+void BM_EncryptAndDecryptLongLines(benchmark::State &state)
+{
+    RunInChildren(state, state.range(1), EncryptAndDecrypt);
 }
 
 BENCHMARK(BM_CopyFlowDatabaseBaseline)
@@ -117,6 +147,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK(BM_EncryptAndDecryptLongLines)
+    ->ArgNames({"file_MiB", "line_MiB"})
+    ->Args({256, 1})
+    ->Args({256, 16})
+    ->Args({256, 256})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 } // namespace
 } // namespace brenlow
